In the mode picker list, a row's title and detail text keep their narrow-screen width when the row gets wider, as in landscape. Long text is wrapped or cut short beside empty space. Both texts should use the extra width, and rows at their initial width should look the same as today.

The cell builds its title and detail labels with a fixed width of 245 and sets no autoresizing mask on either. The mark is handled differently: it has kFlexibleLeftMargin, so it moves right when the cell widens. The labels therefore stay put while the mark moves away, which opens an unused gap between text and mark. Landscape is allowed by default through canLandscape, so a wide row is an ordinary case. The detail suffers most: it has SetNumberOfLines(0) and a fixed height of height - 36, so a text that wraps at 245 can run out of vertical room while there is free space to its right.

Both labels need kFlexibleWidth, which keeps their left edge and right margin fixed and gives the extra width to the text. I could instead compute the frames in LayoutSubviews, but the cell would then have to keep both labels as members and repeat arithmetic that the mask already does. Apart from the detail's SetNumberOfLines(0), the two labels are built by the same steps and differ only in text, frame, font size and grey value. I will therefore create them through one private helper that also sets the mask, so that one label cannot resize without the other. The helper returns the label, because only the detail needs SetNumberOfLines(0).

Take a cell that grows by 160 after it is built. At present the title still spans x from 20 to 265. With the mask its width becomes 405 and it ends at 425, keeping the same distance to the mark, which also moves by 160. The detail has the same x and width, so it changes in the same way. If the cell does not change width, both labels stay 245 wide, and their fonts, colours and vertical positions are the same as before.

A test should build a row with a detail text, widen the cell and check that both labels grow by the same amount without reaching the mark. It should also check a row without a detail, where the title starts at y 10 instead of 8, and confirm the 245 width when the cell is not resized. The mask relies on the cell having its narrow width when the labels are added; the mark's own mask probably depends on that already.

@@ -47,18 +47,12 @@
         mark_->SetAutoresizingMask(tamor_platform::kFlexibleLeftMargin);
         AddSubview(mark_);
         const bool detailed = !row.detail.empty();
-        auto title = View::Make<Label>(Rect(20, detailed ? 8 : 10, 245, 25), row.title);
-        title->SetFont("", 16);
-        title->SetTextColor(qsearch::grey(0.2));
-        AddSubview(title);
+        AddText(row.title, Rect(20, detailed ? 8 : 10, 245, 25), 16, 0.2);
         // With a detail text the title moves up from 10 to 8 and the detail fills the rest: a
         // height of 60 gives it 24, from 32 to 56, which leaves 4 free below.
         if (detailed) {
-            auto detail = View::Make<Label>(Rect(20, 32, 245, height - 36), row.detail);
-            detail->SetFont("", 11);
-            detail->SetTextColor(qsearch::grey(0.5));
+            auto detail = AddText(row.detail, Rect(20, 32, 245, height - 36), 11, 0.5);
             detail->SetNumberOfLines(0);
-            AddSubview(detail);
         }
     }
     void SetSelectedLook(bool on) override {
@@ -75,6 +69,17 @@
     }
 
 private:
+    // Adds a text of the row. It widens with the cell, so that it keeps its distance to the mark,
+    // which moves with the right edge.
+    std::shared_ptr<Label> AddText(const std::string& text, const Rect& frame, int size, double shade) {
+        auto label = View::Make<Label>(frame, text);
+        label->SetFont("", size);
+        label->SetTextColor(qsearch::grey(shade));
+        label->SetAutoresizingMask(tamor_platform::kFlexibleWidth);
+        AddSubview(label);
+        return label;
+    }
+
     std::shared_ptr<ImageView> bg_, selectedBg_, mark_;
 };
 
